The header of the outside-wait tests promises that frames go on after a wait as if nothing had happened. For work that leaves the store at the commit, though, the tests follow only the texts owed to files. Effects held with `after_commit`, such as mail, are never checked, so a wait that sent them early, twice or after a rollback would pass. Please cover them: across one wait and two, when the wait keeps the write lock, when a step or the whole action is rolled back, and when the work is lost. Mail cannot be called back.

The header comment of these tests lists what has to survive a wait: savepoints, texts owed to files, and locks. The object store has one more thing that hangs on the commit, the effects handed to `after_commit`. Its contract is that an effect runs once the outermost open markpoint commits, and is dropped when the markpoint open at that time is rolled back or its commit fails. The contract of `OutsideWait` adds that effects held for the commit wait for the outermost mark's own commit.

That second promise is the delicate one. When only frame markpoints are open, a wait rolls the store's transaction back, keeps what it wrote in memory and later writes it again in a new transaction. Internally there is a rollback that must not drop the effects, and possibly something commit-like that must not run them. A mistake in either direction would be invisible in the rows and in the audit file.

The fixture shows the gap. It has `append`, which owes a text to the audit file, and `auditText`, which reads what arrived. It has no counterpart for an effect, so a test has no easy way to say that a mail was held or to see whether it went out. I want the same pair for effects: one helper that registers an effect, and one place that records which effects ran.

`sendAfterCommit` registers a lambda that pushes its text onto a fixture member, `sent`. A vector rather than a flag matters, because an effect that ran at the wait and again at the commit has to show up as two entries. The contract says nothing about the order in which several effects run, so `sentTexts` gives a sorted copy for the comparisons with several texts. Relying on registration order would pin something that nobody promised.

I could have added effects to the test of the owed texts, since its shape is close. I prefer a test of its own. Texts owed to a file are part of the transaction and have a reader, `owed_file_text`, while effects live in memory and can only be observed by their running. A failure should also say which of the two went wrong.

The main test is a table. Each case holds "before" in the action, "step" in a nested frame, waits once or twice, ends the step, holds "after", and then ends the action. During every wait, and again just before the action ends, `sent` must be empty. Only the end of the outermost mark may change that.

Two values make the outcome concrete. In the kept case, the sorted result is "after", "before", "step", and widget `a` reads 5 from another connection. In the case where the step is rolled back, the result is "after" and "before", with the count still 5, because the count was set in the action itself. With the present tests, an implementation that also sent "step" there would go unnoticed, whereas the new comparison fails on the extra entry.

The wait has a second road, and it needs the same check. If a markpoint placed by a caller is open, the wait keeps the write lock and does not put the transaction aside. The table therefore has cases whose outer mark comes from `POM_place_markpoint`. To be sure that each case really takes the road it names, the test tries `BEGIN IMMEDIATE` on a second connection during the wait: this must succeed for engine frames and be refused under a caller's mark.

When an effect runs matters as well as whether it runs. A mail that announces a result should not go out before others can read that result. A small test registers an effect that reads the widget's count through a separate connection. The count is 5 before the wait and 6 after it, so the effect must find "6" when the action is kept, and must have found nothing before that.

Then there is the lost transaction. The "wait" fault switch makes the store unable to keep the transaction, so `code()` gives the armed code and the marks can only be rolled back or forgotten, where a forget rolls back and answers the code. I test both endings, because the forget is the one that looks like a commit to the caller. In both, nothing may be sent and the committed count stays "1".

Two existing tests already produce the other ways of losing the work, so I extend them instead of building those situations again. In the test where another session commits meanwhile, the frame now holds an effect before `c.act(t)`. At the end of each case, `sent` holds "action" if `c.code` is 0 and is empty otherwise. That puts one case with a successful resume beside those where it is refused.

In the busy-store test, the outer frame holds "lost" before the step is placed. Afterwards the test already opens a fresh frame, sets the count to 7 and commits it. I let that frame hold "next" and compare `sent` with exactly that one entry. This catches an effect that ran at the failure, and also one that stayed queued and slipped out with the following commit, which an emptiness check right after the rollback would miss.

These tests loop over cases, so `sent` has to be cleared at the start of each round, or an earlier commit would spoil the next comparison. The effects capture the fixture by pointer. That is safe as long as every mark ends inside the test, and if an assertion stops a test early, the fixture still exists while its teardown resets the world.

I leave `commit_open_frames` out of this. Its contract speaks of what the frames hold staying for good, but it does not say clearly whether held effects run at that commit or at the later one, and a test should not decide that. The header comment does need to change, because effects now belong to the list of what the tests follow across a wait. No existing check is weakened, and everything new rests on the documented behaviour of `after_commit` and `OutsideWait`.

@@ -1,9 +1,9 @@
 // A wait for the world outside holds no write lock of the store and lets no other
 // connection see what the engine's frames did before it; after it the frames go on as if
-// nothing had happened between, savepoints, texts owed to files and locks included. When
-// another session changed meanwhile what the frames built on, or the store stays busy,
-// taking the work up again fails and the frames can only be rolled back; a process that
-// dies during the wait has committed nothing.
+// nothing had happened between, savepoints, texts owed to files, effects held for the commit
+// and locks included. When another session changed meanwhile what the frames built on, or the
+// store stays busy, taking the work up again fails and the frames can only be rolled back; a
+// process that dies during the wait has committed nothing.
 
 #include <unistd.h>
 
@@ -75,6 +75,19 @@
         return text.str();
     }
     int append(const char* text) { return platform::store::append_to_file_after_commit(audit, text, 0644); }
+
+    // The texts of the effects that ran, one entry for each run.
+    std::vector<std::string> sent;
+    // Holds an effect for the commit, as a mail is held: it notes the text when it runs.
+    void sendAfterCommit(const char* text) {
+        platform::store::after_commit([this, text] { sent.push_back(text); });
+    }
+    // Sorted: after_commit promises no order among the effects.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts = sent;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 // Each case: widget a (count 1) and b (count 10) as committed, then frames, saves and
@@ -276,6 +289,107 @@
     }
 }
 
+// Effects held for the commit run once, after the commit of the outermost mark, or never: no
+// wait runs them, whether it gives the write lock up or keeps it for a caller's markpoint,
+// and one held by a step rolled back after the wait is dropped.
+TEST_F(OutsideWaitTest, EffectsHeldForTheCommitRunOnceAfterItOrNever) {
+    enum class End { kKept, kRolledBack, kStepRolledBack };
+    const struct {
+        const char* name;
+        bool callersMark;  // the outermost mark is a caller's: the wait keeps the write lock
+        int waits;
+        End end;
+        std::vector<std::string> expected;  // sorted
+    } cases[] = {
+        {"kept", false, 1, End::kKept, {"after", "before", "step"}},
+        {"kept after two waits", false, 2, End::kKept, {"after", "before", "step"}},
+        {"rolled back", false, 1, End::kRolledBack, {}},
+        {"the step rolled back", false, 1, End::kStepRolledBack, {"after", "before"}},
+        {"a caller's mark kept", true, 1, End::kKept, {"after", "before", "step"}},
+        {"a caller's mark rolled back", true, 1, End::kRolledBack, {}},
+        {"the step in a caller's mark rolled back", true, 1, End::kStepRolledBack, {"after", "before"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        const tag_t a = saved_widget("a", 1);
+        int action = 0;
+        if (c.callersMark) {
+            ASSERT_EQ(POM_place_markpoint(&action), 0);
+        } else {
+            action = frame();
+        }
+        set_count(a, 5);
+        sendAfterCommit("before");
+        const int step = frame();
+        sendAfterCommit("step");
+        for (int i = 0; i < c.waits; ++i) {
+            platform::store::OutsideWait outside;
+            ASSERT_EQ(outside.code(), 0);
+            RawConnection raw(store);
+            EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; ROLLBACK"), !c.callersMark) << "whether the write lock is free";
+            EXPECT_TRUE(sent.empty());
+            ASSERT_EQ(outside.resume(), 0);
+        }
+        if (c.end == End::kStepRolledBack) {
+            rollBack(step);
+        } else {
+            ASSERT_EQ(POM_forget_markpoint(step), 0);
+        }
+        sendAfterCommit("after");
+        EXPECT_TRUE(sent.empty());
+        if (c.end == End::kRolledBack) {
+            rollBack(action);
+        } else {
+            ASSERT_EQ(POM_forget_markpoint(action), 0);
+        }
+        EXPECT_EQ(sentTexts(), c.expected);
+        EXPECT_EQ(committedCount(a), c.end == End::kRolledBack ? "1" : "5");
+    }
+}
+
+// An effect held before the wait finds, when it runs, all of the action's work committed.
+TEST_F(OutsideWaitTest, AnEffectHeldAcrossAWaitFindsTheWorkCommitted) {
+    const tag_t a = saved_widget("a", 1);
+    std::string found = "<not run>";
+    const int action = frame();
+    set_count(a, 5);
+    platform::store::after_commit([&] { found = committedCount(a); });
+    wait();
+    set_count(a, 6);
+    EXPECT_EQ(found, "<not run>");
+    ASSERT_EQ(POM_forget_markpoint(action), 0);
+    EXPECT_EQ(found, "6");
+}
+
+// A store that cannot keep the transaction for the wait loses it: the effects it held never
+// run, whether its frame is rolled back or forgotten.
+TEST_F(OutsideWaitTest, EffectsOfWorkTheWaitCouldNotKeepNeverRun) {
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "the frame forgotten" : "the frame rolled back");
+        sent.clear();
+        const tag_t a = saved_widget("a", 1);
+        platform::control::reset_errors();
+        const int action = frame();
+        set_count(a, 5);
+        sendAfterCommit("lost");
+        platform::control::fail_next_calls("wait", 1, codes::kStoreFailure);
+        {
+            platform::store::OutsideWait outside;
+            EXPECT_EQ(outside.code(), codes::kStoreFailure);
+        }
+        platform::control::clear_faults();
+        EXPECT_EQ(platform::store::lost_transaction_code(), codes::kStoreFailure);
+        if (forgotten) {
+            EXPECT_EQ(POM_forget_markpoint(action), codes::kStoreFailure);
+        } else {
+            rollBack(action);
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(committedCount(a), "1");
+    }
+}
+
 // Another session commits during the wait, as another process's committed work leaves the
 // rows. Where that changed what the frame built on, the work is not taken up again: the
 // frame can only be rolled back, and the other session's work stands.
@@ -352,6 +466,8 @@
                     saved_widget(("y" + n).c_str(), 0)};
         platform::control::reset_errors();
         const int action = frame();
+        sent.clear();
+        sendAfterCommit("action");
         ASSERT_NO_FATAL_FAILURE(c.act(t));
         {
             platform::store::OutsideWait outside;
@@ -369,6 +485,8 @@
             EXPECT_FALSE(locked(t.y));
         }
         c.after(t);
+        // The effect the frame held shares the fate of its work.
+        EXPECT_EQ(sent, c.code == 0 ? std::vector<std::string>{"action"} : std::vector<std::string>{});
     }
 }
 
@@ -385,6 +503,8 @@
         const tag_t a = saved_widget("a", 1);
         platform::control::reset_errors();
         const int action = frame();
+        sent.clear();
+        sendAfterCommit("lost");
         const int step = frame();
         set_count(a, 5);
         {
@@ -412,8 +532,11 @@
         platform::control::reset_errors();
         const int next = frame();
         set_count(a, 7);
+        sendAfterCommit("next");
         ASSERT_EQ(POM_forget_markpoint(next), 0);
         EXPECT_EQ(committedCount(a), "7");
+        // What the lost frames held ran neither then nor with this commit.
+        EXPECT_EQ(sent, std::vector<std::string>{"next"});
     }
 }
 
